The tests for the image-edit and image-variation requests mostly set all the optional fields or none. The one exception is a variation with just a response format, and that case checks only the form. An optional field that is sent, or read back, correctly only when another field is also present would go unnoticed. We want each optional field of both requests tested on its own: its place in the form, its place in the JSON record, and the JSON read back. Each one should also have an invalid JSON value that is rejected at its own key.

The optional fields of the two requests are independent of each other: a caller may set a size and nothing else, or a user and nothing else. The tests should show that independence, and today they hardly do. The first edit case leaves every optional unset, as its own comment says. The full cases set every optional at once. The only case in between is the variation called `b64`, which sets `responseFormat` after construction and looks at the form body alone.

That leaves a class of mistakes uncovered. Suppose the form encoder wrote `size` only when `n` was also set. A query with neither would still be right, and so would a query with both. A query with only a size would silently lose it, and the service would pick its own default. The same can happen in the JSON record or in its decoder, so a case for the form alone is not enough.

I want one case per optional field, and each case should cover both encodings. An edit has six such fields: mask, model, n, response format, size and user. A variation has five, because it has no mask. That makes eleven queries, each checked several times, so writing every check out by hand would bury the expected texts. Two small helpers keep each case down to the query, its form parts and its JSON text.

`withField` takes a copy of a query, a pointer to one of its optional members and a value, and returns the copy with that member set. I prefer this to the constructors because reaching `user` through them means passing `std::nullopt` for everything in between, which is hard to read and easy to miscount. The value parameter uses `std::type_identity_t`, so its type comes from the member pointer alone. That lets `Model::dall_e_2`, a `const char*`, fill a string field, and a plain `2` fill a 64-bit one.

`expectEncodings` compares `body(query)` with the given parts plus the closing boundary, and compares `orderedWire(query)` with the JSON text. It then decodes that text and compares the result with the original query. The queries declare their own `operator==` and do not default it, so a comparison that forgot a member would hide a field lost in decoding. For that reason the helper also encodes the decoded query as a form and expects the same body again. A `SCOPED_TRACE` with the JSON text tells which of the cases failed.

I keep the expected texts literal and do not derive the JSON from the form parts. The two orders really differ: in an edit's form, mask, model, response format and user come before the prompt, while n and size follow it. In the JSON record only the mask comes before the prompt. A shared generator would have to encode both orders, and would then need tests of its own. With literals, a moved part or key shows up directly in the failure.

Take a variation of the image "I" with only `n` set to 3. At present no case builds that query. With the new case the form must be the image part, then a text part named `n` holding 3, then the closing boundary. The JSON must be `{"image":"SQ==","n":3}`, since "SQ==" is the Base64 of that single byte. Decoding the text must give a query that is equal to the original and produces the same form.

For an edit, take only the size `_1024_1792`. The expected form has the image, then the prompt, then a size part reading "1024x1792", and the JSON record ends with `"size":"1024x1792"`. I choose this value on purpose, because the full edit form already ends with "1792x1024". The two names are mirror images, so a swapped pair of texts is an easy slip, and having both orientations in the tests catches it.

The existing `b64` case should not be lost. It uses the image "I" and the format `b64_json`, and expects one text part between the image and the closing boundary. I fold it into the new variation test with exactly the same image and value, so its form check stays and it gains the JSON checks. This is also why the variation cases use "I" while the edit cases use "IMG".

Decoding needs the opposite check too: a bad value in an optional field must fail at that field. The edit list already rejects a mask that is not Base64. I add a numeric model, a fractional `n`, an unlisted response format and a numeric user. The strict JSON reader accepts 3.0 as an integer but not 1.5, so `"n":1.5` must fail with `typeMismatch` at "n". The format "png" is a string of the right type but outside the table, so it fails with `dataCorrupted` instead.

The variation list already has the "png" row, and gains a numeric model, an `n` given as the text "2", a numeric size and a numeric user. The size row matters most here. A variation's size is free text, so it might look as if anything goes, but it still has to be a JSON string, and 256 without quotes must be refused. Each row has exactly one fault, so none of them depends on the order in which the fields are read.

Only the tests change here, and nothing in the requests themselves should need to. The decoder expectations rest on both records reading their optional fields through the strict helpers, which is probably so given how the existing rows behave. The helpers need `<optional>`, `<type_traits>` and `<utility>`, so I include those directly. The opening comment describes the file's helpers, so it should mention the two new ones as well.

@@ -4,12 +4,17 @@
  * be written out in full. `pngPart` and `textPart` build the two kinds of part the form uses: a
  * file part and a plain field. The form tests pin the order of the parts, and that order differs
  * from the JSON key order that `orderedWire` shows, so each encoding needs its own expectations.
+ * `withField` sets one optional field of a query, and `expectEncodings` checks a query in both
+ * encodings and decodes its JSON text back.
  */
 #include "aiclient/image_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "aiclient/json_test_support.h"
 #include "aiclient/model.h"
@@ -41,6 +46,27 @@
          std::string(value) + "\r\n";
 }
 
+// A copy of `query` with one of its optional fields set.
+template <class Query, class Value>
+Query withField(Query query, std::optional<Value> Query::*field,
+                std::type_identity_t<Value> value) {
+  query.*field = std::move(value);
+  return query;
+}
+
+// `parts` is the expected form without its closing boundary. The decoded query is encoded again as
+// well as compared, so a field lost in decoding shows even if operator== overlooks it.
+template <class Query>
+void expectEncodings(const Query& query, const std::string& parts, const std::string& json) {
+  SCOPED_TRACE(json);
+  const std::string form = parts + "--XYZ--\r\n";
+  EXPECT_EQ(body(query), form);
+  EXPECT_EQ(orderedWire(query), json);
+  const auto decoded = decode<Query>(json);
+  EXPECT_EQ(decoded, query);
+  EXPECT_EQ(body(decoded), form);
+}
+
 TEST(ImageEditsQueryForm, ImageAndPromptOnly) {
   // The non-text byte "\x89" is copied into the part unescaped. Only the image and prompt parts
   // appear, because every optional is left unset.
@@ -70,6 +96,30 @@
                              textPart("size", "1792x1024") + "--XYZ--\r\n");
 }
 
+TEST(ImageEditsQueryEncodings, EachOptionalFieldAlone) {
+  using Query = ImageEditsQuery;
+  const Query bare(toBytes("IMG"), "p");
+  const std::string image = pngPart("image", "IMG");
+  const std::string prompt = textPart("prompt", "p");
+  // In the form only n and size follow the prompt; in the JSON record only the mask precedes it.
+  expectEncodings(withField(bare, &Query::mask, toBytes("M")),
+                  image + pngPart("mask", "M") + prompt,
+                  R"({"image":"SU1H","mask":"TQ==","prompt":"p"})");
+  expectEncodings(withField(bare, &Query::model, Model::dall_e_2),
+                  image + textPart("model", "dall-e-2") + prompt,
+                  R"({"image":"SU1H","prompt":"p","model":"dall-e-2"})");
+  expectEncodings(withField(bare, &Query::n, 2), image + prompt + textPart("n", "2"),
+                  R"({"image":"SU1H","prompt":"p","n":2})");
+  expectEncodings(withField(bare, &Query::responseFormat, Format::b64_json),
+                  image + textPart("response_format", "b64_json") + prompt,
+                  R"({"image":"SU1H","prompt":"p","response_format":"b64_json"})");
+  expectEncodings(withField(bare, &Query::size, Size::_1024_1792),
+                  image + prompt + textPart("size", "1024x1792"),
+                  R"({"image":"SU1H","prompt":"p","size":"1024x1792"})");
+  expectEncodings(withField(bare, &Query::user, "u"), image + textPart("user", "u") + prompt,
+                  R"({"image":"SU1H","prompt":"p","user":"u"})");
+}
+
 TEST(ImageVariationsQueryForm, PartsInTheirOrder) {
   EXPECT_EQ(body(ImageVariationsQuery(toBytes("IMG"))), pngPart("image", "IMG") + "--XYZ--\r\n");
   // The variation's size is passed as the text "256x256" and is written back exactly as given.
@@ -77,12 +127,25 @@
   EXPECT_EQ(body(query), pngPart("image", "IMG") + textPart("model", "dall-e-2") +
                              textPart("response_format", "url") + textPart("user", "u") +
                              textPart("n", "3") + textPart("size", "256x256") + "--XYZ--\r\n");
-  // Setting only `responseFormat` after construction adds exactly one text part between the image
-  // and the closing boundary.
-  ImageVariationsQuery b64(toBytes("I"));
-  b64.responseFormat = Format::b64_json;
-  EXPECT_EQ(body(b64),
-            pngPart("image", "I") + textPart("response_format", "b64_json") + "--XYZ--\r\n");
+}
+
+TEST(ImageVariationsQueryEncodings, EachOptionalFieldAlone) {
+  using Query = ImageVariationsQuery;
+  const Query bare(toBytes("I"));
+  const std::string image = pngPart("image", "I");
+  // Each field adds exactly one text part between the image and the closing boundary.
+  expectEncodings(withField(bare, &Query::model, Model::dall_e_2),
+                  image + textPart("model", "dall-e-2"),
+                  R"({"image":"SQ==","model":"dall-e-2"})");
+  expectEncodings(withField(bare, &Query::n, 3), image + textPart("n", "3"),
+                  R"({"image":"SQ==","n":3})");
+  expectEncodings(withField(bare, &Query::responseFormat, Format::b64_json),
+                  image + textPart("response_format", "b64_json"),
+                  R"({"image":"SQ==","response_format":"b64_json"})");
+  expectEncodings(withField(bare, &Query::size, "256x256"), image + textPart("size", "256x256"),
+                  R"({"image":"SQ==","size":"256x256"})");
+  expectEncodings(withField(bare, &Query::user, "u"), image + textPart("user", "u"),
+                  R"({"image":"SQ==","user":"u"})");
 }
 
 TEST(ImageEditsQueryWire, JsonFormWithPicturesAsBase64) {
@@ -105,6 +168,11 @@
       {R"({"prompt":"p"})", "image", Kind::keyNotFound},
       {R"({"image":"SU1H","prompt":"p","size":"100x100"})", "size", Kind::dataCorrupted},
       {R"({"image":"SU1H","prompt":"p","mask":"%%"})", "mask", Kind::dataCorrupted},
+      {R"({"image":"SU1H","prompt":"p","model":7})", "model", Kind::typeMismatch},
+      {R"({"image":"SU1H","prompt":"p","n":1.5})", "n", Kind::typeMismatch},
+      {R"({"image":"SU1H","prompt":"p","response_format":"png"})", "response_format",
+       Kind::dataCorrupted},
+      {R"({"image":"SU1H","prompt":"p","user":7})", "user", Kind::typeMismatch},
   });
 
   EXPECT_EQ(orderedWire(ImageVariationsQuery(toBytes("IMG"))), R"({"image":"SU1H"})");
@@ -119,6 +187,11 @@
   expectDecodingErrors<ImageVariationsQuery>({
       {R"({"model":"m"})", "image", Kind::keyNotFound},
       {R"({"image":"SU1H","response_format":"png"})", "response_format", Kind::dataCorrupted},
+      {R"({"image":"SU1H","model":7})", "model", Kind::typeMismatch},
+      {R"({"image":"SU1H","n":"2"})", "n", Kind::typeMismatch},
+      // Any text is a size here, but it must be a text.
+      {R"({"image":"SU1H","size":256})", "size", Kind::typeMismatch},
+      {R"({"image":"SU1H","user":7})", "user", Kind::typeMismatch},
   });
 }
 
